Decoding a DXT image handles every pixel more than once, even where a 4 x 4 block lies wholly inside the image. The block is expanded into a temporary buffer, DXT3 and DXT5 then go over it again to replace the alpha, and the result is copied out row by row. Large textures consist almost entirely of such blocks, so this is wasted work. Blocks wholly inside the image should be decoded directly into the caller's buffer, with colour and alpha produced together. Output bytes must stay identical for all three formats, and images with partial edge blocks must still be written only within their bounds.

At present decode_dxt calls the block decoder for each block with px, an array of sixteen uint32_t, and then copies px into the image with one memcpy per row. The copy length is cols * 4, which is a run-time value even though it is 16 for every block that does not touch the right edge. The temporary array is only needed when part of the block falls outside the image, yet every block pays for it.

DXT3 and DXT5 do more redundant work before that copy. Both call colour_block, which stores sixteen palette entries with alpha 255, and then loop over the same sixteen pixels calling replace_alpha. That helper loads the pixel, masks off the 255 that has just been stored, and puts the real alpha in its place. A DXT5 pixel is therefore stored in px twice and then copied once more into the output.

The block decoders need to know where a row of pixels goes, so I give them a byte pointer and a stride instead of a fixed array. For a block wholly inside the image, the pointer is the address of its top-left pixel in the output and the stride is row_bytes. For a partial block, the pointer is a 64-byte scratch array and the stride is 16. One decoder per format serves both situations, and decoder_for can keep its switch because only the function pointer type changes.

The per-pixel work moves into one template, put_block, which takes the palette, the 32-bit code word and a callable that returns the next pixel's alpha already shifted into the top byte. It builds a row of four uint32_t values and writes it with a memcpy of sizeof row. That size is a compile-time constant, so the compiler can probably turn it into a plain 16-byte store. I keep memcpy instead of casting the output pointer to uint32_t*, because the caller passes a uint8_t buffer and a cast would raise alignment and aliasing questions for no benefit.

Joining the alpha with an OR only works if the palette entry has zero in its top byte. For that reason colour_table takes the alpha as a parameter. DXT3 and DXT5 pass 0, and DXT1 passes 255. The alternative is to keep 255 in the palette and mask it off for each pixel, but that only moves the redundant work of replace_alpha into the new loop.

DXT1 needs care because its transparency comes from the palette. When c0 <= c1, table[3] is 0, which means that both colour and alpha are zero. If the DXT1 callable returned 255 in the top byte, code 3 would come out as opaque black. The callable therefore returns 0, the palette carries 255 in its other entries, and table[3] stays 0 in the three-colour branch. DXT3 and DXT5 pass allow_three as false, so they never reach that branch.

A DXT3 pixel shows that the values agree. Take c0 = 0xFFFF, colour code 0 and an alpha nibble of 8. expand565 gives 248, 252, 248, so today the palette entry is 0xFFF8FCF8. The nibble becomes 8 * 17 = 136, or 0x88, and replace_alpha turns the pixel into 0x88F8FCF8. With the new lines the entry is 0x00F8FCF8, the callable returns 0x88000000, and the OR gives the same 0x88F8FCF8 with a single store.

The order of the bits must not change either. Today pixel i takes bits 2i and 2i+1 of the code word, and the alphas are consumed from the lowest bits upwards, four at a time for DXT3 and three at a time for DXT5. put_block goes through rows and then columns, shifts the codes right by 2 after each pixel, and calls the alpha callable exactly once per pixel. The callables shift their own state by 4 or 3, so colour and alpha advance together in the same order as before.

The partial blocks are where a direct write would do damage. A 6 x 6 image has four blocks, and only the first has rows == 4 and cols == 4. The second has cols = 2, so the scratch block is decoded in full and 8 bytes are copied for each of its four rows. The two blocks below have rows = 2 and copy two rows each. This is the same set of bytes that is written today, and blocks still advances by step in the loop header, which the continue statement does not skip.

A very flat image matters too. I know that the demo image writer decodes a single DXT1 block as a 4 x 1 image to obtain its four palette colours. There cols is 4 but rows is 1, so the condition has to test both. Testing cols alone would write four rows where the caller expects 16 bytes. With both tests the block goes through the scratch array and one row of 16 bytes is copied, exactly as now.

I considered turning the whole image loop into a template per format, so that the call through the decode pointer disappears as well. That pointer costs one indirect call per block of sixteen pixels, while the extra pass and the copy cost something for every pixel. The template would also move the block walk out of decode_dxt and produce three compiled copies of it. I prefer to remove the per-pixel waste first and leave the lookup as it is. The benchmark that already calls decode_dxt on square images is the right place to measure the effect, and I make no claim about its size until it has been run.

Nothing changes for callers. The signature of decode_dxt is the same, it still returns false for a format without a decoder before it touches either buffer, and the DDS loader can go on passing its pixel buffer as it does. The comment at the top of the file does have to change, because it says that the DXT3 and DXT5 decoders overwrite the alpha byte afterwards and that decoded pixels are always copied.

A test should pin down that the two routes agree. Decoding the same blocks as an 8 x 8 image and as a 7 x 7 image must give equal pixels wherever both images have one, for each of the three formats. It should also place guard bytes after a 6 x 6 and a 4 x 1 output and check that they survive. Finally, a DXT1 block with equal end colours and code 3 should decode to four zero bytes, because that is the case most easily broken by moving the alpha around.

@@ -1,9 +1,10 @@
 /*
  * Expands DXT1, DXT3 and DXT5 compressed images into 4-byte RGBA pixels. colour_table turns a
- * block's two 5-6-5 end colours into a four-entry palette, and colour_block picks one palette
- * entry per pixel from its 2-bit codes. The DXT3 and DXT5 decoders then overwrite each pixel's
- * alpha byte. decode_dxt looks up the block decoder once, walks the blocks in row order and copies
- * only the pixels that lie inside the image.
+ * block's two 5-6-5 end colours into a four-entry palette, and put_block writes one palette entry
+ * per pixel, picked by its 2-bit code and joined with the pixel's own alpha in DXT3 and DXT5.
+ * decode_dxt looks up the block decoder once and walks the blocks in row order. Whole blocks are
+ * decoded straight into the image; blocks that cross its right or bottom edge go through a scratch
+ * block, from which only the pixels inside the image are copied.
  */
 #include "mesh/dxtc.h"
 
@@ -22,48 +23,63 @@
 
 rgb expand565(uint32_t c) { return {(c >> 11) << 3, ((c >> 5) & 63) << 2, (c & 31) << 3}; }
 
-// The four colours of a colour block; DXT3 and DXT5 always use four colours.
-void colour_table(const uint8_t* block, bool allow_three, uint32_t table[4]) {
+// The four colours of a colour block, with `alpha` in the top byte of each. DXT3 and DXT5 always
+// use four colours and pass alpha 0, so that a pixel's own alpha can be joined with a plain OR.
+void colour_table(const uint8_t* block, bool allow_three, uint32_t alpha, uint32_t table[4]) {
   const uint32_t c0 = get16(block), c1 = get16(block + 2);
   const rgb a = expand565(c0), b = expand565(c1);
-  table[0] = rgba(a.r, a.g, a.b, 255);
-  table[1] = rgba(b.r, b.g, b.b, 255);
+  table[0] = rgba(a.r, a.g, a.b, alpha);
+  table[1] = rgba(b.r, b.g, b.b, alpha);
   // Four-colour mode when c0 > c1 or when three colours are not allowed; equal end colours in DXT1
   // take the three-colour branch.
   if (c0 > c1 || !allow_three) {
     // Thirds with rounding: a.r = 248 and b.r = 0 give (496 + 1) / 3 = 165 here and (248 + 1) / 3
     // = 83 on the next line.
-    table[2] = rgba((2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3, 255);
-    table[3] = rgba((a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3, 255);
+    table[2] = rgba((2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3, alpha);
+    table[3] = rgba((a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3, alpha);
   } else {
-    table[2] = rgba((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255);
-    table[3] = 0;  // transparent black
+    table[2] = rgba((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, alpha);
+    table[3] = 0;  // transparent black, whatever `alpha` is
   }
 }
 
-void colour_block(const uint8_t* block, bool allow_three, uint32_t out[16]) {
-  uint32_t table[4];
-  colour_table(block, allow_three, table);
-  const uint32_t bits = get32(block + 4);
-  // Pixel i takes bits 2i and 2i+1, so pixel 0 is the lowest pair of the code word and the pixels
-  // run row by row across the block.
-  for (int i = 0; i < 16; ++i) out[i] = table[bits >> (2 * i) & 3];
+// Writes the sixteen pixels of a block as four rows, `stride` bytes apart. next_alpha is called
+// once per pixel, in pixel order, and returns the bits to join to the palette entry.
+template <typename alpha_source>
+void put_block(const uint32_t table[4], uint32_t codes, alpha_source next_alpha, uint8_t* dst,
+               size_t stride) {
+  // Pixel 0 is the lowest bit pair of the code word and the pixels run row by row across the block.
+  for (size_t r = 0; r < 4; ++r) {
+    uint32_t row[4];
+    for (int c = 0; c < 4; ++c, codes >>= 2) row[c] = table[codes & 3] | next_alpha();
+    std::memcpy(dst + r * stride, row, sizeof row);
+  }
 }
 
-void replace_alpha(uint32_t& px, uint32_t a) { px = (px & 0x00FFFFFF) | a << 24; }
+void dxt1_block(const uint8_t* block, uint8_t* dst, size_t stride) {
+  uint32_t colours[4];
+  colour_table(block, true, 255, colours);
+  // The palette already holds the final alpha, 255 or the 0 of transparent black.
+  put_block(colours, get32(block + 4), [] { return uint32_t(0); }, dst, stride);
+}
 
-void dxt1_block(const uint8_t* block, uint32_t out[16]) { colour_block(block, true, out); }
-
-void dxt3_block(const uint8_t* block, uint32_t out[16]) {
-  colour_block(block + 8, false, out);
+void dxt3_block(const uint8_t* block, uint8_t* dst, size_t stride) {
+  uint32_t colours[4];
+  colour_table(block + 8, false, 0, colours);
   uint64_t alphas = uint64_t(get32(block)) | uint64_t(get32(block + 4)) << 32;
   // Sixteen 4-bit alphas, lowest nibble first; multiplying by 17 spreads 0..15 over 0..255
   // exactly, so 15 gives 255.
-  for (int i = 0; i < 16; ++i, alphas >>= 4) replace_alpha(out[i], uint32_t(alphas & 15) * 17);
+  const auto next_alpha = [&alphas] {
+    const uint32_t alpha = uint32_t(alphas & 15) * 17;
+    alphas >>= 4;
+    return alpha << 24;
+  };
+  put_block(colours, get32(block + 12), next_alpha, dst, stride);
 }
 
-void dxt5_block(const uint8_t* block, uint32_t out[16]) {
-  colour_block(block + 8, false, out);
+void dxt5_block(const uint8_t* block, uint8_t* dst, size_t stride) {
+  uint32_t colours[4];
+  colour_table(block + 8, false, 0, colours);
   const uint32_t a0 = block[0], a1 = block[1];
   uint32_t table[8] = {a0, a1};
   if (a0 > a1) {
@@ -78,10 +94,16 @@
   }
   // The 48 index bits fill bytes 2..7 at three bits per pixel, read as a 32-bit and a 16-bit part.
   uint64_t bits = uint64_t(get32(block + 2)) | uint64_t(get16(block + 6)) << 32;
-  for (int i = 0; i < 16; ++i, bits >>= 3) replace_alpha(out[i], table[bits & 7]);
+  const auto next_alpha = [&bits, &table] {
+    const uint32_t alpha = table[bits & 7];
+    bits >>= 3;
+    return alpha << 24;
+  };
+  put_block(colours, get32(block + 12), next_alpha, dst, stride);
 }
 
-using block_decoder = void (*)(const uint8_t*, uint32_t[16]);
+// Arguments: the block, where its top-left pixel goes, and the bytes from one row to the next.
+using block_decoder = void (*)(const uint8_t*, uint8_t*, size_t);
 
 block_decoder decoder_for(dxt_format f) {
   switch (f) {
@@ -113,19 +135,23 @@
   const block_decoder decode = decoder_for(f);
   if (!decode) return false;
   const size_t step = dxt_block_bytes(f), row_bytes = size_t(width) * 4;
-  uint32_t px[16];
   for (uint32_t by = 0; by < height; by += 4) {
     // Edge blocks are decoded in full, but only the rows and columns inside the image are copied;
     // width 6 gives cols = 2 for the second block column, while blocks still advances by a whole
     // block.
     const uint32_t rows = height - by < 4 ? height - by : 4;
     for (uint32_t bx = 0; bx < width; bx += 4, blocks += step) {
-      decode(blocks, px);
       const size_t cols = width - bx < 4 ? width - bx : 4;
       uint8_t* dst = out + by * row_bytes + size_t(bx) * 4;
+      if (rows == 4 && cols == 4) {
+        decode(blocks, dst, row_bytes);
+        continue;
+      }
+      uint8_t px[64];  // scratch block, four rows of 16 bytes
+      decode(blocks, px, 16);
       // Block row r goes to its own output row, row_bytes apart, starting at the block's top-left
       // pixel.
-      for (uint32_t r = 0; r < rows; ++r, dst += row_bytes) std::memcpy(dst, px + 4 * r, cols * 4);
+      for (uint32_t r = 0; r < rows; ++r, dst += row_bytes) std::memcpy(dst, px + 16 * r, cols * 4);
     }
   }
   return true;
